The PaintTo tests compare pictures pixel by pixel, but they check too little and report too little. The picture painted at an offset is checked only inside the panel's own rectangle, so a PaintTo that spills over its edges still passes. When a comparison fails, the output is just a number of pixels, with no hint of where to look.

Please make the offset case also fail when anything outside the panel is touched, on any side. Failed pixel checks in both tests should say where the first wrong pixel is, and comparisons should also give its colours.

PaintToDrawsWhatTheScreenShows makes two comparisons, and both boil down to an int called differ that must be 0. The first compares the screen picture a with the printed picture b. The second paints the panel at (30, 20) into big and compares the moved pixels with a. EveryControlAnswersPrintClient works in a similar way: it fills a bitmap with magenta, lets the control paint, and counts the magenta pixels that are left.

The gap in coverage is in the offset case. The bitmap big is w + 30 by h + 20 pixels, and the loop reads c only at x + 30 and y + 20, for x below w and y below h. The strip of 30 columns on the left and the strip of 20 rows at the top are therefore never read. On the right and at the bottom there is nothing to read at all, because the panel ends exactly at the bitmap's edge and any overflow is cut off by the bitmap itself.

Take a panel 220 pixels wide and 120 high, and suppose PaintTo wrongly draws one pixel at (29, 20), just left of where the panel starts. The bitmap is 250 by 140, the loop visits the 26400 pixels of the panel, and differ stays 0. The test passes although the drawing left the control's rectangle. That is a mistake PaintTo could plausibly make, since a caller who prints a control onto a page has other things beside it, and the first comparison cannot reveal it either because its bitmap is exactly w by h.

To see such a pixel, the surroundings need a known colour before painting. The print-client test already has the right idea with 0x00FF00FF, so I turn that value into the constant kUnpainted and put the creation and filling of a bitmap into CreateUnpainted, which both tests use. Magenta has one more advantage: its red and blue bytes are equal, so the value written into the DIB bits is the same one that comes back as a COLORREF, whatever the channel order.

For the offset case I then build the whole expected picture instead of checking the borders with additional loops. The vector want starts as kUnpainted everywhere, and the rows of a are copied into it at (30, 20). One comparison of the full bitmap covers the panel and its surroundings together. I enlarge big to w + 50 by h + 35, which leaves 20 columns free on the right and 15 rows at the bottom. The four margins have different widths apart from the two of 20, and none is zero, so every side is observed.

With the same 220 by 120 panel, big becomes 270 by 155 pixels, which is 41850 in total, and 15450 of them must still be kUnpainted. The stray pixel at (29, 20) now makes the comparison fail with one differing pixel at exactly that place. The panel's own 26400 pixels are still compared with a as strictly as before, so nothing that is checked today is lost.

The other half of the problem is what a failure tells the reader. EXPECT_EQ(differ, 0) prints only a count, and a count of 1 may be a corner of the frame or a dot in a letter. SamePixels returns a testing::AssertionResult, which fits the way the file already uses the test framework: the call site stays a single EXPECT_TRUE, and the message carries the count, the position of the first differing pixel and the two colours. If only pixel (8, 30) differs and is red where the screen is white, today's output amounts to 1 against 0, while the new text reads "1 pixels differ, the first at (8, 30): 0xff, expected 0xffffff".

I considered printing every differing pixel, or writing both bitmaps to disk. The first would drown the output when a whole control is missing, and the second would leave files behind and need a place to put them. The first position plus the count is enough to decide which child or edge to look at. The colours go through a std::ostringstream because std::hex has to remain in force for the value after it, and AssertionResult probably formats each streamed value separately.

The print-client check asks a different question, namely whether any pixel is still kUnpainted, so it gets its own small function, AllPainted. It takes its pixels from PixelsOf instead of walking bits directly. With raw bits, an index becomes a position only if I know whether the DIB stores its rows from the top or from the bottom, whereas PixelsOf is asked for coordinates. SCOPED_TRACE, which probably already names the control class there, will combine well with the position.

Because the colours are now printed, the comment above PixelsOf starts to matter. It promises 0x00RRGGBB, but the function presumably reads through GetPixel, whose COLORREF has red in the low byte. Someone reading 0xff in a message would take it for blue. I correct the comment rather than the values, since the comparisons do not care about the order.

The bitmap printed is also filled with kUnpainted before PaintTo. A freshly created DIB is probably all zero, which is black, so a pixel that PaintTo skips could pass for a black one on the screen. With magenta underneath, a skipped pixel differs from whatever the screen shows, as long as no control draws in that magenta, and the system colours used here probably contain nothing of the kind.

What the tests pin down afterwards is that PaintTo gives the screen's pixels at the origin, gives the same pixels at an offset and leaves its surroundings alone. I expect this to hold for the present program, because the panel and its children should draw within the panel's bounds, but the margins are the one new demand and are worth confirming on the first run. The includes grow by the headers for std::fill_n and std::count, for the string stream, for std::string and for std::vector, which the file names directly.

@@ -3,7 +3,11 @@
 // WM_PRINTCLIENT.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/comctrls.h"
 #include "platform/vcl/extctrls.h"
@@ -14,7 +18,47 @@
 
 class PaintToTest : public FormTestBase {};
 
-// The pixels of bm as 0x00RRGGBB, row by row.
+// The colour of a picture before anything is drawn into it: what still has it was not painted.
+// Red and blue are equal, so it is the same value in the bits of a DIB and as a COLORREF.
+constexpr uint32_t kUnpainted = 0x00FF00FFu;
+
+// A bitmap of w by h pixels, every one kUnpainted.
+HBITMAP CreateUnpainted(int w, int h) {
+  void* bits = nullptr;
+  HBITMAP bm = CreateDIB32(w, h, &bits);
+  std::fill_n(static_cast<uint32_t*>(bits), w * h, kUnpainted);
+  return bm;
+}
+
+// The place of pixel i in a picture with rows of w pixels, as "(x, y)".
+std::string PlaceOf(size_t i, int w) {
+  return "(" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Whether two pictures of the same size, with rows of w pixels, are equal; if not, says how many
+// pixels differ and shows the first of them.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& want, int w) {
+  size_t differ = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && differ++ == 0) first = i;
+  if (differ == 0) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << differ << " pixels differ, the first at " << PlaceOf(first, w) << ": 0x" << std::hex
+       << got[first] << ", expected 0x" << want[first];
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether no pixel of a picture with rows of w pixels is left kUnpainted.
+testing::AssertionResult AllPainted(const std::vector<uint32_t>& got, int w) {
+  const auto left = std::count(got.begin(), got.end(), kUnpainted);
+  if (left == 0) return testing::AssertionSuccess();
+  const auto first = std::find(got.begin(), got.end(), kUnpainted) - got.begin();
+  return testing::AssertionFailure() << left << " pixels not painted, the first at "
+                                     << PlaceOf(static_cast<size_t>(first), w);
+}
+
+// The pixels of bm as COLORREFs (0x00BBGGRR), row by row.
 std::vector<uint32_t> PixelsOf(HBITMAP bm, int w, int h) {
   std::vector<uint32_t> v;
   HDC dc = CreateCompatibleDC(nullptr);
@@ -54,32 +98,27 @@
   const int w = panel->Width(), h = panel->Height();
   HBITMAP screen = RenderWindowToBitmap(panel->Handle());
   ASSERT_TRUE(screen);
-  void* bits = nullptr;
-  HBITMAP printed = CreateDIB32(w, h, &bits);
+  HBITMAP printed = CreateUnpainted(w, h);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, printed);
   panel->PaintTo(dc, 0, 0);
   SelectObject(dc, old);
   DeleteDC(dc);
   std::vector<uint32_t> a = PixelsOf(screen, w, h), b = PixelsOf(printed, w, h);
-  int differ = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i]) ++differ;
-  EXPECT_EQ(differ, 0);
-  // At an offset, into a larger picture: the same pixels moved.
-  HBITMAP big = CreateDIB32(w + 30, h + 20, &bits);
+  EXPECT_TRUE(SamePixels(b, a, w));
+  // At an offset, into a picture with room on every side: the same pixels moved, and nothing
+  // drawn around them.
+  const int bigW = w + 50, bigH = h + 35;
+  HBITMAP big = CreateUnpainted(bigW, bigH);
   dc = CreateCompatibleDC(nullptr);
   old = SelectObject(dc, big);
   panel->PaintTo(dc, 30, 20);
   SelectObject(dc, old);
   DeleteDC(dc);
-  std::vector<uint32_t> c = PixelsOf(big, w + 30, h + 20);
-  differ = 0;
+  std::vector<uint32_t> want(static_cast<size_t>(bigW) * bigH, kUnpainted);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (c[static_cast<size_t>(y + 20) * (w + 30) + x + 30] != a[static_cast<size_t>(y) * w + x])
-        ++differ;
-  EXPECT_EQ(differ, 0);
+    std::copy_n(a.begin() + y * w, w, want.begin() + (y + 20) * bigW + 30);
+  EXPECT_TRUE(SamePixels(PixelsOf(big, bigW, bigH), want, bigW));
   DeleteObject(screen);
   DeleteObject(printed);
   DeleteObject(big);
@@ -102,20 +141,14 @@
     SCOPED_TRACE(c->ClassName());
     RECT r = c->ClientRect();
     if (r.right <= 0 || r.bottom <= 0) continue;
-    void* bits = nullptr;
-    HBITMAP bm = CreateDIB32(r.right, r.bottom, &bits);
-    std::fill(static_cast<uint32_t*>(bits), static_cast<uint32_t*>(bits) + r.right * r.bottom,
-              0x00FF00FFu);
+    HBITMAP bm = CreateUnpainted(r.right, r.bottom);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bm);
     SendMessage(c->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
     SelectObject(dc, old);
     DeleteDC(dc);
     // The control painted its client area: no magenta is left.
-    int left = 0;
-    for (int i = 0; i < r.right * r.bottom; ++i)
-      if ((static_cast<uint32_t*>(bits)[i] & 0xFFFFFF) == 0x00FF00FFu) ++left;
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(AllPainted(PixelsOf(bm, r.right, r.bottom), r.right));
     DeleteObject(bm);
   }
 }
